The history reader tests check less than their comments claim. The comparison on damaged texts can pass while the fast reader hands many readable maps to the tree reader: it credits texts that are not counted as maps, and it counts a list behind a blank or a byte-order mark as a map. A refused text is not checked for leftover records. The round trip is only tried with blanks appended, and never directly with the tree reader. These tests should measure what they state, and a failure should name its text, so that a regression in either reader shows up.

These tests compare two readers of the same file, so their value depends on what is counted and what is actually handed to each reader. Three places fall short of their own comments: the share of damaged maps that go the fast way, the state after the fast reader refuses a text, and the round trip of a written file. I treat them as one problem, because in each case a faulty reader could pass.

The clearest fault is in the damaged copies. `took` grows for any text that `same_reading` reports as taken, while `maps` grows only when the tree reader gives no error, the history is not empty and `damaged.find('[') != 0`. The two counters therefore describe different sets. The final check, `took * 10` greater than `maps * 8`, reads like a share of maps but is not one.

Suppose 20 damaged copies are just `{}` and are taken, and 20 others are readable maps with records that the fast reader refuses. Under the present lines `took` is 20 and `maps` is 20, so 200 is greater than 160 and the test passes although no map with records went the fast way. When `took` is counted only among the counted maps, it is 0, and 0 is not greater than 160, so the test fails as it should.

The test for a list is also wrong. A legacy list with one blank in front has its bracket at position 1, so `find('[') != 0` is true and the list counts as a map. The same happens behind a byte-order mark, where the bracket is at position 3. I want to look at the first character after an optional mark and JSON blanks, and count the text only when that character is an opening brace. Since the tree reader has already accepted the text at that point, one character is enough to tell the two kinds apart.

Restricting `took` alone would create a different distortion. A map with a whole number past 64 bits is legitimately left to the tree reader, and the present comment allows for that, but the counters do not separate it. `numbers.json` is refused for exactly this reason, so its damaged copies would probably pull the share down close to the limit. I leave such texts out of both counters instead of lowering the limit, which would weaken the check.

To recognise them I do not need a second JSON parser. The smallest magnitude that leaves the signed 64-bit range has 19 digits, so a text without a run of 19 digits cannot hold such a number. The scan also excludes harmless texts, for instance one with a long digit run inside a URL or a value that still fits. That only makes the sample smaller, and the strict comparison still fails if no map is counted at all. The factor of 8 in 10 stays as it is.

Next is the refusal. The header promises that `read_history_text_fast` leaves the history as it was when it returns false, yet `probe` is examined only in the branch where the text was taken. A reader that stored two records and then gave up on the third would go unnoticed here, because `read_history_text` fills a separate map. An `else` branch that requires `probe` to be empty covers this, since `probe` starts empty.

In the branch where the text was taken, `EXPECT_EQ(probe, r.history)` compares records as JSON values, and the record comparison treats 5 and 5.0 as equal. The written file keeps them apart, so I also compare the two JSON texts. `same_reading` already does this between the combined reader and the tree reader, and the direct result of the fast reader deserves the same strictness.

The round trip misreads what padding is. `SIMD_READ_PADDING` is meant as spare capacity behind the text, and `read_fast_then_tree` already reserves it when `padded` is true. The test nevertheless appends 64 blanks to the document itself. For a written file of 200 bytes the readers get 264 characters, so this test never hands them the exact bytes that the program writes. It also runs only with `padded` true and never calls `read_tree` on the written text, although its comment says that either reader will do.

I keep the form with trailing blanks, because accepting them is a real behaviour that is checked today, and add the plain text beside it. Each form goes through `read_fast_then_tree` with and without spare capacity and then through `read_tree`, where I expect no error and the same written text. Because the loop skips files that fail or give no records, I also count the histories written back and require at least one, so the test cannot pass without having compared anything.

The padded and unpadded cases depend on how `std::string` manages its capacity: assignment after `reserve` keeps the room in the usual libraries, and `shrink_to_fit` is formally only a request. If the assignment gave up that room, both cases would silently become the same one. A check that the spare room reaches `SIMD_READ_PADDING` exactly when `padded` is true makes the assumption visible. An unpadded short string still has far less than 64 spare bytes, so it stays on the right side.

Finally, the assertions inside `read_fast_then_tree` carry no label, so a mismatch on a damaged copy would not say which text caused it. A `SCOPED_TRACE` in `same_reading` gives the label to those assertions as well and makes the repeated `<< label` unnecessary. I include whether there were spare bytes, since that is the other half of reproducing a failure. What has to hold afterwards is that the limit, the corpus and the seeds stay the same, and that the readers need no change for these checks to pass.

@@ -25,6 +25,7 @@
     text.reserve(bytes.size() + (padded ? SIMD_READ_PADDING : 0));
     text = bytes;
     if (!padded) text.shrink_to_fit();
+    EXPECT_EQ(text.capacity() - text.size() >= SIMD_READ_PADDING, padded) << "spare bytes after the text";
     Reading r;
     HistoryMap probe;
     r.fast_took = read_history_text_fast(text, probe);
@@ -35,6 +36,9 @@
     }
     if (r.fast_took) {
         EXPECT_EQ(probe, r.history);
+        EXPECT_EQ(to_json_text(probe), to_json_text(r.history));
+    } else {
+        EXPECT_TRUE(probe.empty()) << "the fast reader refused the text but left records";
     }
     return r;
 }
@@ -51,15 +55,35 @@
 
 // Compares one text; returns whether the fast reader took it.
 bool same_reading(const std::string& text, bool padded, const std::string& label) {
+    SCOPED_TRACE(label + (padded ? " (with spare bytes)" : " (without spare bytes)"));
     const Reading fast = read_fast_then_tree(text, padded);
     const Reading tree = read_tree(text);
-    EXPECT_EQ(fast.error, tree.error) << label;
-    EXPECT_EQ(fast.history, tree.history) << label;
-    EXPECT_EQ(to_json_text(fast.history), to_json_text(tree.history)) << label;
+    EXPECT_EQ(fast.error, tree.error);
+    EXPECT_EQ(fast.history, tree.history);
+    EXPECT_EQ(to_json_text(fast.history), to_json_text(tree.history));
     if (fast.fast_took) {
-        EXPECT_TRUE(tree.error.empty()) << label << ": the fast reader took a text the tree refuses";
+        EXPECT_TRUE(tree.error.empty()) << "the fast reader took a text the tree refuses";
     }
     return fast.fast_took;
+}
+
+// Whether the top-level value of a JSON text is a map: the first character after a byte-order
+// mark and blanks tells.
+bool starts_a_map(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Whether a text may hold a whole number past 64 bits: such a number has at least 19 digits.
+bool may_pass_64_bits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits == 19) return true;
+    }
+    return false;
 }
 
 class HistoryReaders : public ::testing::Test {
@@ -108,29 +132,45 @@
     std::uint32_t seed = 1;
     for (const auto& [name, text] : testing_support::corpus_files(BRISVANE_CORPUS_DIR "/history")) {
         for (const std::string& damaged : testing_support::damaged_copies(text, 400, seed++)) {
-            took += same_reading(damaged, total % 2 == 0, name + " damaged: " + damaged.substr(0, 300));
+            const bool fast_took =
+                same_reading(damaged, total % 2 == 0, name + " damaged: " + damaged.substr(0, 300));
             const Reading tree = read_tree(damaged);
-            maps += tree.error.empty() && !tree.history.empty() && damaged.find('[') != 0;
+            if (tree.error.empty() && !tree.history.empty() && starts_a_map(damaged) && !may_pass_64_bits(damaged)) {
+                ++maps;
+                took += fast_took;
+            }
             ++total;
             if (::testing::Test::HasFailure()) return;
         }
     }
-    // A damaged map that the tree reader still reads goes the fast way, unless the damage put
-    // in a number past 64 bits.
-    EXPECT_GT(took * 10, maps * 8) << took << " taken by the fast reader, " << maps << " maps read, " << total
+    // A damaged map that the tree reader still reads goes the fast way. Both counts are of such
+    // maps with records; those that may hold a number past 64 bits are left out of both.
+    EXPECT_GT(took * 10, maps * 8) << took << " of " << maps << " counted maps taken by the fast reader, " << total
                                    << " texts";
 }
 
-// A file written by the program comes back byte for byte, whichever reader reads it.
+// A file written by the program comes back byte for byte, whichever reader reads it, with or
+// without spare bytes after the text, and also when blanks follow the document.
 TEST_F(HistoryReaders, WrittenFileComesBackByteForByte) {
+    std::size_t histories = 0;
     for (const auto& [name, text] : testing_support::corpus_files(BRISVANE_CORPUS_DIR "/history")) {
-        Reading tree = read_tree(text);
-        if (!tree.error.empty() || tree.history.empty()) continue;
-        const std::string written = to_json_text(tree.history);
-        const Reading again = read_fast_then_tree(written + std::string(SIMD_READ_PADDING, ' '), true);
-        EXPECT_TRUE(again.fast_took) << name;
-        EXPECT_EQ(to_json_text(again.history), written) << name;
+        const Reading first = read_tree(text);
+        if (!first.error.empty() || first.history.empty()) continue;
+        ++histories;
+        SCOPED_TRACE(name);
+        const std::string written = to_json_text(first.history);
+        for (const std::string& form : {written, written + std::string(SIMD_READ_PADDING, ' ')}) {
+            for (const bool padded : {true, false}) {
+                const Reading again = read_fast_then_tree(form, padded);
+                EXPECT_TRUE(again.fast_took) << "padded: " << padded;
+                EXPECT_EQ(to_json_text(again.history), written) << "padded: " << padded;
+            }
+            const Reading tree = read_tree(form);
+            EXPECT_EQ(tree.error, "");
+            EXPECT_EQ(to_json_text(tree.history), written);
+        }
     }
+    EXPECT_GT(histories, 0u) << "no history of the corpus was written back";
 }
 
 }  // namespace
